The menu wheel tests let each wheel turn once, to whichever slot the seeded draw picks. After that they compare the reported slot with an index computed from the wheel's angle. That comparison would still pass with the slots drawn in the wrong places, and it says nothing about a second spin. Please cover repeated spins by known angles: the daily wheel starts each one from zero, and the trophy-bonus wheel goes on from where it stopped. Also check that the reported slot is the one at the top, that a spin is refused while another runs, and that each known-angle spin reports its stop and its finish once.

`TurnToTheEnd` is the shared check that both wheels go through once a spin has started. It waits up to 30 seconds of game time for `stoppedOn()` to become non-negative, then compares that value with `WheelRules::SlotIndex(0, spinner.rotation(), n)`. Both sides of the comparison are numbers derived from the wheel's angle, so it shows that the arithmetic agrees with itself. It does not show that the player sees that slot under the pointer.

The placement of the slots is a separate piece of work. `WheelSpinner` keeps its slots as rect transforms in `items` and lays them out for the current angle. If that layout were mirrored or shifted by one slot, the index comparison would still pass. The cheapest independent check is to ask the rect transforms themselves which of them is highest, and to require that it is the slot the spinner reports.

I do that with the world corners and not with pixels. A centre taken from two opposite corners stays correct when the slot is rotated, and also when it grows about its centre at the end of a turn. It needs no object names either, so the same helper serves both wheels. World y goes up, unlike the top-left pixel rectangles, so the top slot is the one with the largest y.

The documented rule is that slot k is under the pointer while the angle lies in [k, k + 1) x 360 / n. The chosen slot should therefore be at most half a slot away from the top, and every other slot at least that far. Only an angle exactly on a boundary between two slots could produce a tie. A seeded draw is very unlikely to land there, and for the new turns I choose the angles so that they stop at slot centres.

The second gap is repetition. The two wheels differ in where a spin starts: the daily wheel starts every spin from angle 0, while the bonus wheel starts from where the last spin stopped. A test that spins once on a fresh wheel can't tell these two apart. It takes at least two turns, with angles known in advance, to see the difference.

Tapping the spin button again is not a good way to get those turns. The daily spin is a free one that gets used up, the bonus spin leads to a collect button, and in both cases the view draws the angle itself. `Spin` is public and takes the angle, so I can open the wheel as a player would and then drive its spinner directly. I replace `onStopped` and `onFinished` with recorders first, so the view does not react to turns it never started.

The recorders append to two vectors in `Menu`. I declare those vectors before `world`, so they are destroyed after it and a callback can't outlive what it writes to. Each turn clears them first and afterwards expects exactly one entry in each, holding the expected slot. The wait at the end requires both that the spinner is no longer spinning and that the finish has been recorded, because I don't want to rely on which of the two happens first within the routine.

For the angles I round `minAngle` up to whole revolutions and add a number of slot widths. This keeps the turns about as long as real ones, while the remainder alone decides the slot. Suppose a wheel has eight slots of 45 degrees and a minimum angle of 1000: the base is then 1080. For the daily wheel I aim at the first, middle and last slots, which gives 1102.5, 1282.5 and 1417.5 degrees and slots 0, 4 and 7.

If the daily wheel wrongly carried its angle over, the second of those turns would end at 2385 degrees, which is 225 after whole revolutions and therefore slot 5 instead of 4. Under the present checks such a mistake goes unnoticed, because only one spin ever runs. With the new turns, `SlotFor` is asked for the slot before the turn and `stoppedOn()` after it, and both have to give 4.

The bonus wheel gets the opposite treatment. I set its rotation to 0, turn it by half a slot beyond whole revolutions, then by one slot, then by two. With eight slots the remainders after each stop are 22.5, 67.5 and 157.5 degrees, so the wheel rests on slots 0, 1 and 3. If it started again from zero, the third turn would stop at 90 degrees, on slot 2. The second turn alone would not reveal the mistake, since 45 degrees already belongs to slot 1, which is why there are three turns. The expected slot is taken modulo the number of slots, so the test does not depend on how many the wheel has.

`TurnToTheEnd` is also the natural place to check the state during a turn, since each caller enters it with the wheel moving. There `stoppedOn()` has to be -1, and another `Spin` has to return false. That covers the seeded spins as well as the new ones. The refused call passes `minAngle`, an ordinary angle, so the refusal can only come from the turn already under way. The wait for the stop follows directly, so a refused call that disturbed the running turn would probably show up in the slot checks.

The existing pixel checks stay as they are, since they cover the drawing of the disc, the buttons and the texts. The new cases save no artifacts, because the seeded tests already keep pictures of both wheels. Their cost is six more turns and two more menu starts, and the menu world already draws only one frame in ten. I include `RectTransform.h` directly because the spinner's header only forward-declares that type, and I extend the comment at the top so that it mentions the turns by known angles.

@@ -1,10 +1,15 @@
 // The fortune wheels in the menu the player reaches: the wheel button, the daily wheel it opens, and the
 // trophy-bonus wheel as the chain's first step; each drawn headless and checked by its pixels, before and
-// after a spin.
+// after a spin. The wheels are also turned by known angles, one spin after another, to see where each
+// spin starts from.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "framework/hub/VNTools.h"
 #include "platform/render/Renderer.h"
+#include "platform/ui/RectTransform.h"
 #include "playerdata/records/VNProfileController.h"
 #include "progression/menu/MenuChain.h"
 #include "progression/wheels/DailyFortuneWheelView.h"
@@ -30,12 +35,49 @@
         EXPECT_TRUE(world.SignInAsGuest());
         world.RunFor(4);  // the themed loading fades out
     }
-    // Runs until the spinner stops on a slot, and checks it is the slot under the pointer.
+    // With a turn under way: checks that no other starts, runs until the spinner stops on a slot, and
+    // checks it is the slot under the pointer, by the wheel's angle and by where the slots lie.
     void TurnToTheEnd(WheelSpinner& spinner) {
+        EXPECT_EQ(spinner.stoppedOn(), -1) << "no slot while the wheel turns";
+        EXPECT_FALSE(spinner.Spin(spinner.minAngle)) << "one turn at a time";
         ASSERT_TRUE(world.RunUntil([&] { return spinner.stoppedOn() >= 0; }, 30));
         const int n = static_cast<int>(spinner.items.size());
         EXPECT_EQ(WheelRules::SlotIndex(0, spinner.rotation(), n), spinner.stoppedOn());
+        EXPECT_EQ(TopSlot(spinner), spinner.stoppedOn());
     }
+    // The slot whose centre is the highest on the screen.
+    static int TopSlot(const WheelSpinner& spinner) {
+        int top = -1;
+        float best = 0;
+        for (std::size_t i = 0; i < spinner.items.size(); ++i) {
+            platform::engine::Vector2 c[4];
+            spinner.items[i].Get()->GetWorldCorners(c);
+            const float y = (c[0].y + c[2].y) / 2;
+            if (top >= 0 && y <= best) continue;
+            top = static_cast<int>(i);
+            best = y;
+        }
+        return top;
+    }
+    // Turns the wheel by whole revolutions and `steps` slot widths, with the view's callbacks replaced
+    // so that it pays nothing, and checks that it stops on `slot` (counted on round the wheel).
+    void TurnBy(WheelSpinner& spinner, float steps, int slot) {
+        ASSERT_FALSE(spinner.items.empty());
+        const int n = static_cast<int>(spinner.items.size());
+        const float angle = std::ceil(spinner.minAngle / 360) * 360 + steps * 360 / static_cast<float>(n);
+        stopped.clear();
+        finished.clear();
+        spinner.onStopped = [this](int s) { stopped.push_back(s); };
+        spinner.onFinished = [this](int s) { finished.push_back(s); };
+        EXPECT_EQ(spinner.SlotFor(angle), slot % n);
+        ASSERT_TRUE(spinner.Spin(angle));
+        TurnToTheEnd(spinner);
+        ASSERT_TRUE(world.RunUntil([&] { return !spinner.spinning() && !finished.empty(); }, 10));
+        EXPECT_EQ(spinner.stoppedOn(), slot % n);
+        EXPECT_EQ(stopped, std::vector<int>{slot % n});
+        EXPECT_EQ(finished, std::vector<int>{slot % n});
+    }
+    std::vector<int> stopped, finished;  // what TurnBy's callbacks got; they outlive the world
     AppTestWorld world;
 };
 
@@ -119,4 +161,31 @@
     EXPECT_EQ(road.Points, before + 5 + bonusPoints);
 }
 
+TEST(MenuWheelsTest, TheDailyWheelStartsEverySpinFromZero) {
+    Menu m;
+    m.world.TapOn("MenuWheelButton");
+    auto* daily = m.world.FindObjectOfType<DailyFortuneWheelView>();
+    ASSERT_TRUE(daily && daily->shown());
+    m.world.RunFor(0.5f);
+    auto& spinner = *daily->fortuneWheelReward.Get();
+    const int n = static_cast<int>(spinner.items.size());
+    for (int slot : {0, n / 2, n - 1}) m.TurnBy(spinner, static_cast<float>(slot) + 0.5f, slot);
+}
+
+TEST(MenuWheelsTest, TheBonusWheelGoesOnFromWhereItStopped) {
+    Menu m;
+    auto* bonus = m.world.FindObjectOfType<FortuneWheelView>();
+    auto* chain = m.world.FindObjectOfType<MenuChain>();
+    ASSERT_TRUE(bonus && chain);
+    VNTools::Profile()->User()->TrophyRoadData.PointsToReceive = 5;
+    chain->CheckPoints();
+    ASSERT_TRUE(bonus->shown());
+    m.world.RunFor(0.5f);
+    auto& spinner = *bonus->fortuneWheel.Get();
+    spinner.SetRotation(0);
+    m.TurnBy(spinner, 0.5f, 0);  // to the middle of the first slot
+    m.TurnBy(spinner, 1, 1);
+    m.TurnBy(spinner, 2, 3);
+}
+
 }  // namespace
